The temperature limits are well covered when the user presses Enter, but thinly when focus simply moves away. Leaving the rise box, or the up-down beside the ambient box, is tried only with 250. The lower limits and the values that should pass unchanged are not tried there, and leaving the ambient box itself has no case here. Please hold these exits to the same inputs as Enter, 250 included: same message, same text in the box, and no solve started. Otherwise a limit could stop working on exit unnoticed.

The limits on the temperature rise and the ambient temperature can be applied at two moments: when Enter starts a solve cycle, and when the focus leaves the control. The Enter tests walk through tables with values at the limits, outside them and inside them. The focus tests each use the single text 250, which is far above both upper limits. So the exits are checked at one point, while the Enter path is checked across the range.

That leaves real room for a mistake. If the exit check of the rise box lost its lower branch, a user could type 0, press Tab and see 0 stay in the box with no message, and the present focus test would still pass. The same holds for -80.5 in the ambient box when the ambient up-down is left. An exit check that wrongly refused 200, or that rewrote 0.1, would also go unnoticed, because no accepted value is tried there.

The ambient temperature has a second gap. The present test moves the focus through UpDown2, so it exercises the exit of the up-down and not the exit of Edit2. TForm1 declares Edit2Exit and UpDown2Exit as separate handlers, so one of them could be left unbound while the other works. Typing into Edit2 and then moving to Edit1 is the more common action for a user, and it deserves its own case.

I want the exits to use the same rows as Enter, not a second list of numbers that somebody has to keep in step. The rows currently live in a local struct inside each limits test, so no other test can read them. I move them to the top of the anonymous namespace as kRiseCases and kAmbientCases, with one struct type for each. The ambient rows need the extra bar field, and a single type for both would leave a meaningless member in the rise rows.

An alternative is to put the focus change inside the two Enter tests, so that each row is entered and then left. I decide against that. After Enter the box already holds a corrected value, so leaving it would find nothing to refuse, and a failure would not say which path broke. Separate tests that read the same rows keep the two paths apart and make the failure obvious.

The value 250 must not disappear, because both focus tests check it today. I add it as a row to both tables. Entered with Enter, 250 exceeds the limit just as 201 does, so it brings the same maximum message and the box goes back to 200. The Enter tests gain one more row each, and the focus tests keep their old input.

The fields of the rows become const char* so that the tables can be constexpr and need no QString construction before the tests start. The places that called toStdString on the typed text for a failure label can then stream the pointer directly, including the label on the ProgressBar2 check. The conditional that turns an empty message into an empty QStringList appears twice already and would be needed three more times, so a small function, MessagesOf, does it.

In the rise test the loop needs care with focus. After one row the focus is in Edit2, so each row first sets the focus to Edit1, types the text and then moves to Edit2 with Qt::TabFocusReason. Setting the focus on Edit1 also leaves Edit2, which holds an acceptable ambient value throughout that test, so I expect no message from that step. ExpectOnlyMessages runs before the typing to make sure of it, and to keep one row's leftovers out of the next.

Take the rise text "0" as an example. Under the present lines this text is never left in the box without Enter, so nothing is asserted about it. Under the new lines the exit has to produce "Minimum temperature rise can't be less than 0C", Edit1 has to show "1", and SolveCycles has to be what it was before the typing. For "0.1" the same loop expects no message at all and the text still "0.1".

For the ambient box, take "-80.5". The new test types it into Edit2, moves to Edit1 and expects "Minimum ambient temperature can't be less than -80C" with "-80" in the box. The text "21.9" has to survive unchanged and silently. The extreme "-1e300" also runs through the exits, which is useful because a conversion to a whole number on that path would have to cope with it as well.

The up-down test needs one more precaution once it becomes a loop. The rows 201 and 250 both end with AmbientTemp at 200, so the second could pass on the value left by the first. I therefore set AmbientTemp to 0 before each row. No refused row expects 0, so the check on the global shows that this very exit wrote it.

I check AmbientTemp only for the refused rows. The present test establishes that the value put back reaches the global without a cycle, but it says nothing about an accepted value, and a cycle may be what reads that one. I do not want the test to settle a question that these lines leave open. For the same reason I assert neither TempRise after leaving Edit1 nor the bar after leaving the ambient controls. The message, the text and the cycle count are what the exits are about.

The cycle count stays a central check in every row. In the rise and ambient box tests it is read before the typing, so neither the typing nor the exit may start a solve. In the up-down test it is still read after the up-down has the focus, so only the move away from it is measured. The comment there speaks of 250 being left for the exit check, and it has to speak of the row's text instead.

The lower-end expectations rest on the exits sharing their check with the solve cycle. TForm1 has CheckTempRise and CheckAmbientTemp as functions of their own, so this is very probably the case, and the upper end already behaves alike on both paths. Each new loop names its typed text through SCOPED_TRACE, so if one end does differ, the failure points straight at the value. No program code has to change for any of this.

@@ -15,30 +15,58 @@
 
 using SolveTest = ProgramTest;
 
+// What the limit checks make of a typed text. The same rows serve Enter, which solves, and a
+// focus change, which only checks, so both ways are held to the same limits.
+struct RiseCase {
+    const char* typed;
+    const char* message;  // "": the value passes as typed
+    const char* shown;
+    double used;
+};
+constexpr RiseCase kRiseCases[] = {
+    {"200", "", "200", 200},
+    {"201", "Maximum temperature rise can't be greater than 200C", "200", 200},
+    {"250", "Maximum temperature rise can't be greater than 200C", "200", 200},
+    {"0", "Minimum temperature rise can't be less than 0C", "1", 1},
+    {"0.1", "", "0.1", 0.1},
+    {"-5", "Minimum temperature rise can't be less than 0C", "1", 1},
+};
+
+struct AmbientCase {
+    const char* typed;
+    const char* message;  // "": the value passes as typed
+    const char* shown;
+    double used;
+    int bar;  // where a solve cycle leaves the bar
+};
+constexpr AmbientCase kAmbientCases[] = {
+    {"-80", "", "-80", -80, -80},
+    {"-80.5", "Minimum ambient temperature can't be less than -80C", "-80", -80, -80},
+    {"201", "Maximum ambient temperature can't be greater than 200C", "200", 200, 200},
+    {"250", "Maximum ambient temperature can't be greater than 200C", "200", 200, 200},
+    {"21.9", "", "21.9", 21.9, 21},
+    // Far below any int: the bar stops at its end, and the value is put back as for -80.5.
+    {"-1e300", "Minimum ambient temperature can't be less than -80C", "-80", -80, -80},
+};
+
+// The messages a row expects: its one message, or none where the value passes.
+QStringList MessagesOf(const char* message)
+{
+    return *message ? QStringList{QString(message)} : QStringList();
+}
+
 // The upper limit is inclusive: 200 passes, while 201 brings the message and is put back to 200.
 // At the lower end 0 and -5 are refused and become 1, yet 0.1 is accepted as typed, so the value
 // put back is not the smallest one allowed.
 TEST_F(SolveTest, TemperatureRiseLimits)
 {
-    struct Case {
-        QString typed, message, shown;
-        double used;
-    };
-    const Case cases[] = {
-        {"200", "", "200", 200},
-        {"201", "Maximum temperature rise can't be greater than 200C", "200", 200},
-        {"0", "Minimum temperature rise can't be less than 0C", "1", 1},
-        {"0.1", "", "0.1", 0.1},
-        {"-5", "Minimum temperature rise can't be less than 0C", "1", 1},
-    };
-    StartProgram(".");
-    for (const Case& c : cases) {
+    StartProgram(".");
+    for (const RiseCase& c : kRiseCases) {
         // This check comes before the typing so that a message left by the start or by the
         // previous row is not mistaken for this row's.
         ExpectOnlyMessages();
         User::TypeAndEnter(Form1->Edit1, c.typed);
-        EXPECT_EQ(TakeMessages(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.typed.toStdString();
+        EXPECT_EQ(TakeMessages(), MessagesOf(c.message)) << c.typed;
         EXPECT_EQ(Form1->Edit1->Text(), c.shown);
         EXPECT_DOUBLE_EQ(TempRise, c.used);
         // The store holds the text after the limit was applied: typing 201 leaves "200" in the
@@ -52,30 +80,16 @@
 // three.
 TEST_F(SolveTest, AmbientTemperatureLimits)
 {
-    struct Case {
-        QString typed, message, shown;
-        double used;
-        int bar;
-    };
-    const Case cases[] = {
-        {"-80", "", "-80", -80, -80},
-        {"-80.5", "Minimum ambient temperature can't be less than -80C", "-80", -80, -80},
-        {"201", "Maximum ambient temperature can't be greater than 200C", "200", 200, 200},
-        {"21.9", "", "21.9", 21.9, 21},
-        // Far below any int: the bar stops at its end, and the value is put back as for -80.5.
-        {"-1e300", "Minimum ambient temperature can't be less than -80C", "-80", -80, -80},
-    };
-    StartProgram(".");
-    for (const Case& c : cases) {
+    StartProgram(".");
+    for (const AmbientCase& c : kAmbientCases) {
         ExpectOnlyMessages();
         User::TypeAndEnter(Form1->Edit2, c.typed);
-        EXPECT_EQ(TakeMessages(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
-            << c.typed.toStdString();
+        EXPECT_EQ(TakeMessages(), MessagesOf(c.message)) << c.typed;
         EXPECT_EQ(Form1->Edit2->Text(), c.shown);
         EXPECT_DOUBLE_EQ(AmbientTemp, c.used);
         // The bar takes whole degrees and drops the fraction: 21.9 stays 21.9 in the box and in
         // AmbientTemp, but the bar stands at 21, not at a rounded 22.
-        EXPECT_EQ(Form1->ProgressBar2->Position(), c.bar) << c.typed.toStdString();
+        EXPECT_EQ(Form1->ProgressBar2->Position(), c.bar) << c.typed;
     }
 }
 
@@ -250,12 +264,18 @@
     // Focus changes reach the boxes only while the window is active, and the check under test
     // hangs on the rise box losing focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-    const int cycles = Form1->SolveCycles;
-    User::TypeInto(Form1->Edit1, "250");
-    Form1->Edit2->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(TakeMessages(), QStringList({"Maximum temperature rise can't be greater than 200C"}));
-    EXPECT_EQ(Form1->Edit1->Text(), "200");
-    EXPECT_EQ(Form1->SolveCycles, cycles);
+    for (const RiseCase& c : kRiseCases) {
+        SCOPED_TRACE(c.typed);
+        // The previous row left the focus in the ambient box.
+        Form1->Edit1->setFocus(Qt::TabFocusReason);
+        ExpectOnlyMessages();
+        const int cycles = Form1->SolveCycles;
+        User::TypeInto(Form1->Edit1, c.typed);
+        Form1->Edit2->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(TakeMessages(), MessagesOf(c.message));
+        EXPECT_EQ(Form1->Edit1->Text(), c.shown);
+        EXPECT_EQ(Form1->SolveCycles, cycles);
+    }
 }
 
 // The text still being "20" shows that Enter solved without altering the box, whichever modifier
@@ -300,20 +320,46 @@
     EXPECT_DOUBLE_EQ(TempRise, 30);
 }
 
+// The box and its up-down each have an exit handler of their own, so each is left in its own test.
+TEST_F(SolveTest, LeavingTheAmbientBoxChecksWithoutSolving)
+{
+    StartProgram(".");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    for (const AmbientCase& c : kAmbientCases) {
+        SCOPED_TRACE(c.typed);
+        Form1->Edit2->setFocus(Qt::TabFocusReason);
+        ExpectOnlyMessages();
+        const int cycles = Form1->SolveCycles;
+        User::TypeInto(Form1->Edit2, c.typed);
+        Form1->Edit1->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(TakeMessages(), MessagesOf(c.message));
+        EXPECT_EQ(Form1->Edit2->Text(), c.shown);
+        EXPECT_EQ(Form1->SolveCycles, cycles);
+    }
+}
+
 TEST_F(SolveTest, LeavingTheAmbientUpDownChecksTheAmbientTemperatureWithoutSolving)
 {
     StartProgram();
-    Form1->Edit2->SetText("250");
-    Form1->UpDown2->setFocus(Qt::OtherFocusReason);
-    // The counter is read after the up-down has the focus, so just the move away from it is
-    // measured. The text was set by code and not solved, which leaves 250 for the exit check to
-    // find.
-    const int cycles = Form1->SolveCycles;
-    Form1->Edit1->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(TakeMessages(), QStringList{"Maximum ambient temperature can't be greater than 200C"});
-    EXPECT_EQ(Form1->Edit2->Text(), "200");
-    EXPECT_DOUBLE_EQ(AmbientTemp, 200);
-    EXPECT_EQ(Form1->SolveCycles, cycles);
+    for (const AmbientCase& c : kAmbientCases) {
+        SCOPED_TRACE(c.typed);
+        Form1->Edit2->SetText(c.typed);
+        Form1->UpDown2->setFocus(Qt::OtherFocusReason);
+        // A marker no refused row expects, so a value left by the previous row cannot pass.
+        AmbientTemp = 0;
+        // The counter is read after the up-down has the focus, so just the move away from it is
+        // measured. The text was set by code and not solved, which leaves it for the exit check
+        // to find.
+        const int cycles = Form1->SolveCycles;
+        Form1->Edit1->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(TakeMessages(), MessagesOf(c.message));
+        EXPECT_EQ(Form1->Edit2->Text(), c.shown);
+        // A value put back reaches the global at once; an accepted one may wait for a cycle.
+        if (*c.message) {
+            EXPECT_DOUBLE_EQ(AmbientTemp, c.used);
+        }
+        EXPECT_EQ(Form1->SolveCycles, cycles);
+    }
 }
 
 // Enter in a box that only solves reaches the box after the cycle, which beeps;
